Copying an object made in code fails with a `std::logic_error` when a component in its tree has no `CloneRecipe`, but the error names just the first such component. Whoever prepares a larger object for copying fixes one class, runs again and meets the next. The object is also named without its place in the tree, so a common child name is hard to trace. When several components block a copy, one error should report every one of them with the path of its object. The message for a single blocker must stay as it is, and a refused copy must still create nothing.

When `Instantiate` gets an object made in code, it runs `PlanCopy` over the tree before it opens the `BuildScope` and before `BuildCopy` creates anything. For each component that is not waiting to be destroyed, `PlanCopy` asks for `CloneRecipe()`. If the returned function is empty, it throws `std::logic_error` on the spot. The message holds the object's name and the class name, and the walk ends there.

That early throw is the cause of the problem. By then `PlanCopy` knows about one component, and the remaining components and children are never examined. The default `CloneRecipe` returns an empty function, so every component class that nobody has prepared for copying is a blocker. A tree built from several such classes therefore takes one failed run per class before it copies.

The second weakness is the name. The message uses `go.name()`, which is the object's own name without its parents. Names need not be unique in a tree, so a message about a "Slot" does not say which branch to look in. With several blockers in one message this matters more, because two entries with the same object name could belong to quite different parents.

Take a root "Chest" whose first child "Lid" carries a `Lock` without a recipe. Its second child "Tray" has two children, both named "Slot", and each of them carries a `Gem` without a recipe. Today the text is `cannot copy "Lid": its component Lock has no CloneRecipe`, and the two `Gem` components come to light only after `Lock` has been given a recipe.

With the new behaviour the text begins with that same sentence and goes on with `; 3 components block the copy:`. Two indented lines follow: `"Chest/Lid": Lock` and `"Chest/Tray/Slot": Gem (2 times)`. The developer sees at once that two classes need work and where their objects sit.

The walk itself is already the right one, so I keep it and change only what it does at a blocker. `PlanCopy` takes a list of `const Component*`, appends the component that has no recipe, and continues. The recursion hands the same list down, so the root call ends with the blockers of the whole tree. The order is the order of the walk: an object's own components first, then each child's branch. The first entry is therefore the component that today's throw would have named.

A separate checking pass before `PlanCopy` would also work, but it would have to repeat the rules about what to skip: components and children waiting to be destroyed, and the inside of objects that have a `sourceTemplate()`. It would also call `CloneRecipe` twice on every component of a copy that succeeds. Catching the exception at each level and joining the texts would be worse still, because the first throw inside an object would still hide that object's later components.

I store component pointers rather than finished strings. A component already knows its object through `gameObject()`, so the path can be worked out later by climbing `parent()` until the copied root is reached. A copy that succeeds then pays only for an empty vector. The climb always meets the root, because `PlanCopy` reaches an object only by going down from the root through `children()`. The pointers stay valid because planning does not change the source tree and the message is composed immediately afterwards.

The throw moves to `Instantiate`, directly after the `PlanCopy` call and still before the `BuildScope`. This position keeps the guarantee that matters most: a refused copy leaves the scene as it was. A plan with blockers is incomplete, since the blocking components have no step in it, so it must not reach `BuildCopy`. Checking the list right after planning ensures that.

I want the text for a single blocker to remain exactly as it is, since a test or a tool may probably compare it. `BlockedMessage` therefore builds the present sentence from the first blocker and returns it alone when the list has one entry. With more entries, the sentence stays at the front and the rest is appended, so code that searches for the first object's name or class still finds it. The exception type does not change either.

Same-named siblings with the same class would give identical lines, and a crowd of equal children could bury the other entries. I merge equal lines and put a count behind them, while the total in front still counts components. Two components of one class on the same object merge in the same way. A linear search through the lines collected so far is enough, because this code runs only on a failure and the number of distinct lines is probably small.

One difference in behaviour deserves attention. After the first blocker, `CloneRecipe` is now also called on the components that follow, which today's throw prevents. The method is const and only returns a step to be run later, so this should be harmless. If some class threw from its own `CloneRecipe`, that exception would leave `PlanCopy` before the collected list is reported. I accept that, because such an exception already escapes today when no blocker comes before it.

The comments need care as well. The one above `PlanCopy` promises a throw at the first component without a recipe, which would become false, so it has to describe the list and say that the plan is usable only when the list stays empty. The overview at the top of the file should mention that planning can refuse the copy. The standard headers `<algorithm>` and `<string>` are needed for `std::find_if` and `std::to_string`.

A test should build the "Chest" tree and check that the message contains both classes, both paths and the count, and that the scene holds as many objects after the throw as before. A second case should have one blocker in a child and compare the whole text with today's sentence. A third should put a blocker on a child that is waiting to be destroyed, next to a live one, and expect only the live one to be reported.

@@ -1,7 +1,9 @@
 /*
  * Makes new objects either by running a template's builder or by copying an object made in code. A
  * code-made object is copied in two passes: PlanCopy walks the tree and collects the steps, then
- * BuildCopy creates the objects and replays them. Parts that came from a template go back through
+ * BuildCopy creates the objects and replays them. PlanCopy also lists the components that cannot be
+ * copied; if there are any, the copy is refused with one error that reports them all, and BuildCopy
+ * never starts. Parts that came from a template go back through
  * Instantiate. Each Instantiate holds a BuildScope; scopes nest, so Awake and OnEnable wait for
  * the outermost one to end.
  */
@@ -9,9 +11,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -30,6 +34,44 @@
     return status == 0 && readable ? readable.get() : mangled;
 }
 
+// The names from root down to go, as in "Chest/Tray/Slot". go must be root or sit below it.
+std::string PathFrom(const GameObject& root, const GameObject& go) {
+    std::string path = go.name();
+    for (const GameObject* g = &go; g != &root;) {
+        g = &g->transform().parent()->gameObject();
+        path = g->name() + "/" + path;
+    }
+    return path;
+}
+
+// The error text for a copy of root that the given components prevent; there is at least one. It
+// opens with the first of them. If there are more, a list of all of them follows, one line for
+// each path and class.
+std::string BlockedMessage(const GameObject& root, const std::vector<const Component*>& blockers) {
+    const Component& first = *blockers.front();
+    std::string text = "cannot copy \"" + first.gameObject().name() + "\": its component " + ClassName(first) +
+                       " has no CloneRecipe";
+    if (blockers.size() == 1) return text;
+
+    // Siblings often share a name, so equal lines are merged and counted.
+    std::vector<std::pair<std::string, int>> lines;  // line, components it stands for
+    for (const Component* c : blockers) {
+        std::string line = "\"" + PathFrom(root, c->gameObject()) + "\": " + ClassName(*c);
+        auto same = std::find_if(lines.begin(), lines.end(), [&line](const auto& l) { return l.first == line; });
+        if (same != lines.end())
+            ++same->second;
+        else
+            lines.emplace_back(std::move(line), 1);
+    }
+
+    text += "; " + std::to_string(blockers.size()) + " components block the copy:";
+    for (const auto& [line, count] : lines) {
+        text += "\n  " + line;
+        if (count > 1) text += " (" + std::to_string(count) + " times)";
+    }
+    return text;
+}
+
 // What copying one object made in code takes, gathered before anything is made, so that an
 // object that cannot be copied leaves no half-built copy behind.
 struct CopyPlan {
@@ -39,17 +81,19 @@
     std::vector<CopyPlan> children;
 };
 
-// Fills plan for go and its descendants, leaving out whatever is waiting to be destroyed. Throws
-// std::logic_error at the first component without a recipe, before any object exists.
-void PlanCopy(const GameObject& go, CopyPlan& plan) {
+// Fills plan for go and its descendants, leaving out whatever is waiting to be destroyed. Each
+// component without a recipe is added to blockers and the walk goes on, so that the caller can
+// report them together. The plan may be built only if blockers stays empty.
+void PlanCopy(const GameObject& go, CopyPlan& plan, std::vector<const Component*>& blockers) {
     plan.source = &go;
     if (go.sourceTemplate()) return;  // its template rebuilds it, children and all
     for (const auto& c : go.components()) {
         if (c->destroyPending()) continue;
         auto step = c->CloneRecipe();
-        if (!step)
-            throw std::logic_error("cannot copy \"" + go.name() + "\": its component " + ClassName(*c) +
-                                   " has no CloneRecipe");
+        if (!step) {
+            blockers.push_back(c.get());
+            continue;
+        }
         plan.components.emplace_back(std::move(step), c->enabled());
     }
     for (const Transform* child : go.transform().children()) {
@@ -57,7 +101,7 @@
         // The entry is added first and filled in place. The recursion grows only the nested
         // entry's own children, so the reference to back() stays valid.
         plan.children.emplace_back();
-        PlanCopy(child->gameObject(), plan.children.back());
+        PlanCopy(child->gameObject(), plan.children.back(), blockers);
     }
 }
 
@@ -137,9 +181,11 @@
     // original's local scale.
     if (original.sourceTemplate()) return Instantiate(original.sourceTemplate(), position, rotation, parent);
     CopyPlan plan;
+    std::vector<const Component*> blockers;  // not owned: they belong to the original's tree
     // Planned before the scope opens and anything is created, so a throw here leaves the scene as
     // it was.
-    PlanCopy(original, plan);
+    PlanCopy(original, plan, blockers);
+    if (!blockers.empty()) throw std::logic_error(BlockedMessage(original, blockers));
     BuildScope scope;  // Awake runs once the whole copy exists
     GameObject* go = BuildCopy(plan, parent);
     // Replaces the position BuildCopy took from the source, as the next line does for rotation.
